The curve data file can be written in text or binary form, and the two forms treat a NaN or an infinity differently. In text form the file writers' guard notes the value, so the run can stop with its non-finite status. In binary form the value goes into the file unnoticed and the front end receives a meaningless curve.

Give the binary form the same protection. The message should also let someone find the value in a file that has no lines: where the record begins, which item is bad, and the values before it. The layout of the binary records must stay as it is.

CURVE_RECORD_V has two paths. When out.binary is false it hands the items to WRITE_FV, which belongs to the guarded writers of base/format.h: a non-finite real is printed as asterisks, and the first one is noted with its file, line text and format. When out.binary is true, the function packs the items into buf itself. The REAL branch checks only that the value fits and then copies its eight bytes. Nothing there looks at the value, so the guard never learns of a NaN or an infinity.

That matters because the run relies on that note. NON_FINITE_STOP turns it into a fatal message and returns ST_NON_FINITE, and without a note it returns 0. The same model can therefore stop the run when the curve file is text and pass silently when it is binary. The binary case is the worse one to miss, because nobody notices a bad value by opening the file.

Take a point record with the items 12, NaN and 3.5. In text form the NaN becomes asterisks and a note is kept. In binary form today the record is a byte count of 20, the integer, the two reals and the count again, with no note. With the new check the record has exactly the same bytes, but a note exists. If the record starts at byte 4096, the noted line begins "BINARY RECORD AT BYTE 4096, ITEM 2: " and continues with 12 as the format prints it. For the items 12, 0.5 and 3.5, std::isfinite holds for both reals and nothing changes.

I register the note through NON_FINITE_KEEP. Its declared purpose is to adopt a note taken on another thread, but what it does is what I need: it makes a given note the calling thread's own unless there is one already. FORMAT_REAL_GUARDED on a scratch string is the other candidate, but it takes a single descriptor and not the format of the record, and it would format text only to throw it away. Returning a status from CURVE_RECORD_V would change a declared function and every writer that calls it, while the text path already reports through the note.

The value itself stays in the record. Replacing it with zero would put a plausible but false point on a graph, and dropping it would change the byte count that readers use for framing. The text form has asterisks for this purpose, but an eight-byte real has no such marker, so I leave the bits alone and let the status carry the failure.

The line text needs more than the text form gives. A binary file has no lines to search, so I put the byte offset of the record in front. The check runs while buf is still being filled, before any fwrite of this record, so std::ftell gives the position of the leading byte count. If the stream cannot report a position, ftell returns a negative value and the offset is left out, while the item number and the preceding values remain. FORMAT prints those preceding values with the record's own format and stops when they run out. It also ends the line, so I strip the newline to keep the message on one line.

Several bad values are likely to come together, since one bad curve fills many points. The helper returns at once when NON_FINITE_WRITTEN is already true, so only the first value costs an ftell and a formatted string. This also means that no preceding item is itself non-finite when FORMAT prints it. If an earlier file has already left a note, that one stays, which matches the guard's rule of keeping the first.

A test should write a binary record with a NaN as its second item and check that NON_FINITE_WRITTEN returns the file, the format and a line naming item 2 and the record's starting byte. It should also check that the bytes match the present layout. An infinity as the first item covers the case with no preceding values, and a finite record should leave no note. Each case should call NON_FINITE_CLEAR first. I still have to check that the run calls NON_FINITE_STOP after the curve data file is written, which is probably so because the text form depends on it too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/format.h"
 #include "base/report.h"
 #include "pile/axial_generate.h"
 #include "soil/section_value.h"
@@ -29,6 +30,30 @@
 template <class... A>
 void record(const CURVE_FILE_WORK& w, std::string_view fmt, const A&... a) {
   CURVE_RECORD_V(w.out, fmt, {FARG(a)...});
+}
+
+// Notes a NaN or an infinity of a binary record with the guard of the file
+// writers (base/format.h), which sees only what is written as text: the run
+// then stops on it as it does for the text form. 'value' is the item in
+// 'items'. A binary file has no lines to look up, so the line of the note
+// gives the byte at which the record starts (its leading byte count), the
+// number of the item and the items before it as the text form prints them.
+// To be called before any byte of the record is written.
+void note_non_finite(const CURVE_FILE_OUT& out, std::string_view fmt, std::initializer_list<FARG> items,
+                     const FARG* value) {
+  if (NON_FINITE_WRITTEN()) return;  // the guard keeps the first one
+  const std::size_t before = static_cast<std::size_t>(value - items.begin());
+  NON_FINITE_WRITE note;
+  note.seen = true;
+  note.file = out.f;
+  note.line = "BINARY RECORD";
+  const long start = std::ftell(out.f);
+  if (start >= 0) note.line += " AT BYTE " + std::to_string(start);
+  note.line += ", ITEM " + std::to_string(before + 1) + ": ";
+  FORMAT(note.line, fmt, std::span<const FARG>(items.begin(), before));
+  while (!note.line.empty() && note.line.back() == '\n') note.line.pop_back();
+  note.format = fmt;
+  NON_FINITE_KEEP(note);
 }
 
 // The station curve mirrored: (-y, -p) for points n down to 2, then (y, p)
@@ -182,7 +207,9 @@
     WRITE_FV(out.f, fmt, std::span<const FARG>(items.begin(), items.size()));
     return;
   }
-  // At most six reals or three integers and two reals in a record.
+  // At most six reals or three integers and two reals in a record. A
+  // non-finite real is noted and keeps its place and its bits: the framing
+  // and the byte counts do not depend on the values.
   unsigned char buf[16 * 8];
   std::uint32_t len = 0;
   for (const FARG& a : items) {
@@ -193,6 +220,7 @@
       len += sizeof v;
     } else if (a.kind == FARG::REAL) {
       if (len + sizeof a.r > sizeof buf) break;
+      if (!std::isfinite(a.r)) note_non_finite(out, fmt, items, &a);
       std::memcpy(buf + len, &a.r, sizeof a.r);
       len += sizeof a.r;
     }
